When a check on the filled placeholders or on the HTML form of the "too many words" refusal fails, the report is hard to use. It does not say which format string and arguments went wrong, and it does not show the refusal text that came back. Such a failure should point at the call and show the whole text, with every present expectation kept.

The placeholder test builds an array of `Case` whose `format` member does not hold a format. `FormatText` has already run by the time the member is initialised, so it holds the filled text. The loop then compares `c.format` with `c.expected` on one line for all ten cases. A failure there prints the two strings under the names `c.format` and `c.expected`, always with the same line number, and neither the format string nor its arguments appear.

Take the case with a missing argument, `FormatText("%s %s", {"one"})`, which must give "one ". If the second placeholder stayed in place, the present report would show "one %s" against "one ", labelled `c.format`. I would have to search the table for the row that expects "one ". With a direct `EXPECT_EQ` on the call, googletest prints the expression itself, including "%s %s" and {"one"}, and gives the line of that case. The value compared is the same in both forms.

The check of the escaped refusal has a similar weakness. It looks for a fragment with `find` and compares the position with `std::string::npos`. Today the fragment starts at index 33, so the check passes. If the term came back unescaped, the report would compare `npos` with itself as two equal large numbers and show nothing of the text. It also leaves the end of the HTML form unchecked, while the plain form just above is compared in full. The header of `WorkRefusalText` says that `forHtml` escapes the visitor's term and that otherwise the term is as typed. The expected HTML text is therefore the plain sentence with `&lt;b&gt;a*` in place of `<b>a*`, and comparing all of it includes the old fragment.

I could keep the table and store the format and the arguments in it. However, `FormatText` takes an `std::initializer_list<TextArg>`, so the struct would need a member of that type, and its lifetime rules are a needless thing to reason about in a test. A `SCOPED_TRACE` in the loop would need a separate label for each row, which repeats what the call already says. Streaming the refusal text after `EXPECT_NE` would improve the message but would still check only the fragment. Plain `EXPECT_EQ` calls need no helper and no new include.

All ten formats, their arguments and their expected results have to stay as they are, including the padded numbers, the unknown `%x` and the lone percent sign at the end. The comments beside the four special cases stay with them. I also keep `name` as a `std::string`, so that one case still passes a `TextArg` made from a string object rather than from a literal. The commas inside the braces are safe in the macro, because the parentheses of the `FormatText` call enclose them.

@@ -14,24 +14,17 @@
 using vorn::tarvind::LoadText;
 
 TEST(ServerStringsTest, PlaceholdersAreFilledInOrderFromTypedArguments) {
-  struct Case {
-    std::string format;
-    std::string expected;
-  };
   const std::string name = "Manual";
-  const Case cases[] = {
-      {FormatText("The project '%s' is being updated.", {name}), "The project 'Manual' is being updated."},
-      {FormatText("%d of %d", {3, 10}), "3 of 10"},
-      {FormatText("%ld|%lu|%u|%i", {-5, 6, 7, 8}), "-5|6|7|8"},
-      {FormatText("f%03d_%s", {7, "term"}), "f007_term"},
-      {FormatText("[%5s][%-4d][%05d]", {"ab", 12, -42}), "[   ab][12  ][-0042]"},
-      {FormatText("100%% %s", {"done"}), "100% done"},
-      {FormatText("%d and %s", {"12abc", 34}), "12 and 34"},  // text as number, number as text
-      {FormatText("%s %s", {"one"}), "one "},                 // missing argument: empty
-      {FormatText("%x %s %", {"a", "b"}), "%x a %"},          // unknown conversion stays
-      {FormatText("%s", {"%d %s"}), "%d %s"},                 // arguments are never formats
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.format, c.expected);
+  EXPECT_EQ(FormatText("The project '%s' is being updated.", {name}), "The project 'Manual' is being updated.");
+  EXPECT_EQ(FormatText("%d of %d", {3, 10}), "3 of 10");
+  EXPECT_EQ(FormatText("%ld|%lu|%u|%i", {-5, 6, 7, 8}), "-5|6|7|8");
+  EXPECT_EQ(FormatText("f%03d_%s", {7, "term"}), "f007_term");
+  EXPECT_EQ(FormatText("[%5s][%-4d][%05d]", {"ab", 12, -42}), "[   ab][12  ][-0042]");
+  EXPECT_EQ(FormatText("100%% %s", {"done"}), "100% done");
+  EXPECT_EQ(FormatText("%d and %s", {"12abc", 34}), "12 and 34");  // text as number, number as text
+  EXPECT_EQ(FormatText("%s %s", {"one"}), "one ");                 // missing argument: empty
+  EXPECT_EQ(FormatText("%x %s %", {"a", "b"}), "%x a %");          // unknown conversion stays
+  EXPECT_EQ(FormatText("%s", {"%d %s"}), "%d %s");                 // arguments are never formats
 }
 
 TEST(ServerStringsTest, TableTextsAreTheServersOwn) {
@@ -64,7 +57,9 @@
   EXPECT_EQ(WorkRefusalText(words, false),
             "Search too broad: too many words match `<b>a*` (1,234 words; a search may take 32,000 for all of its "
             "wildcard terms together). Give more letters before the wildcard, or use fewer wildcard terms.");
-  EXPECT_NE(WorkRefusalText(words, true).find("match `&lt;b&gt;a*` (1,234"), std::string::npos);
+  EXPECT_EQ(WorkRefusalText(words, true),
+            "Search too broad: too many words match `&lt;b&gt;a*` (1,234 words; a search may take 32,000 for all of "
+            "its wildcard terms together). Give more letters before the wildcard, or use fewer wildcard terms.");
 
   // Refused before reading: the positions the search would have needed.
   const std::string longTerm = std::string(59, 'x') + "\xC3\xA9" + "tail*";  // cut inside the two-byte letter
